The control commands can load a `.tvn` data file into a running simulated camera, but they have no way back to the factory settings. Anyone who wants those settings mid-session must prepare a data file that holds them or restart the simulator. Please add a command `factory MODEL`, where MODEL is `rs232c` or `cameralink`, that gives the running camera the factory settings of that model and confirms it in the answer. An unknown model should be refused with an answer that names the accepted ones. The command help should describe the new command and its models.

Today the one command that changes the camera's settings is `load`, which passes the result of `ReadDataFile(file)` to `s.Load` and answers "loaded " plus the file name. The help text agrees: it offers `fault`, `hangup`, `load`, `status` and `help`, and only `load` is about settings. Once a data file has been loaded, the same session can return to factory values only if the user already has a `.tvn` file that contains them.

That is awkward for the people these commands serve, namely someone at a terminal or a test that writes to a control FIFO. A test that loads an unusual file and then wants a known baseline has to carry a second file or start a new simulator. The simulator already knows the factory values, because `FactoryItems` returns every row of its item table for a given `CameraModel`, and each row has a `factoryValue`. The values exist, and what is missing is a command that reaches them.

The data fits without conversion. `FactoryItems` is documented as returning its rows in the order in which a `.tvn` file stores them, and `factoryValue` is in camera form, which is also the form of the values in a data file. `ControlledCamera::Load` takes exactly `kFactoryItemCount` values of that kind. So I can fill a `DataFileValues` array from the rows and hand it to `Load`, just as `load` does with the array from `ReadDataFile`. The camera interface needs no new member, and the locking that `Load` promises for calls from any thread applies here as well.

The command needs a model because `ControlledCamera` has no call that says which model it simulates. A bare `factory` would be nicer to type, but it would need a new virtual function and an implementation in every camera, which is far more than this feature is worth. Guessing one model as the default would be worse, since item 0x0B of the first group is a different setting in the two models, and a silent wrong guess would put a value meant for one setting into the other. Making the user name the model keeps the choice explicit. A user can still name the wrong model, but loading a data file saved for the other model probably has the same effect today.

I keep the accepted names in one small table, `kModelNames`, which pairs each name with its `CameraModel`. `ParseModel` searches it, and `ModelNames` joins its names for people to read. Both the refusal and the help line use `ModelNames`, so the two texts cannot drift apart. The help function therefore builds its text by concatenation instead of returning a single literal. The existing lines keep their wording, and the new one sits after `load`, with its description starting in the same column.

For an unknown name I throw `std::invalid_argument`, which is also what `ParseFault` does for bad fault text. The command runner is documented never to throw for bad input, and it probably turns this exception into an answer starting with "error: ", as it must for `ParseFault`. The message fits on one line and already lists the choices, so the user does not have to go to the help.

Take `factory rs232c` as an example. Under the present table no entry has that name, so the line is probably refused as an unknown command. With the new entry, `ParseModel` returns `CameraModel::Rs232c`, `FactoryValues` collects the factory value of each row, `Load` receives them, and the answer is "loaded the factory settings of rs232c". For `factory vga`, `ParseModel` finds no match and throws with the message `unknown camera model "vga" (use rs232c or cameralink)`. `ParseModel` runs before `Load`, so a refused name leaves the camera's settings as they were.

Matching is exact, so `RS232C` is refused, and so is `rs232c now` if the rest of the line arrives as one argument. The entry is marked as taking an argument, like `load`, so `factory` alone should get the usual complaint about a missing argument. The command calls only `Load`, so it neither sets a fault nor reopens a line that has been hung up. Someone who wants a clean camera still sends `fault none` separately.

One assumption has to be checked. `FactoryValues` copies every row that `FactoryItems` returns into an array of `kFactoryItemCount` elements, so both model tables must have exactly that many rows. The constant stands beside the declaration of `FactoryItems` and also sizes the data file array, so this is probably true already, but I want to confirm it for both models.

A test should use a fake `ControlledCamera` that records what `Load` receives. For both model names it should compare the recorded values with the `factoryValue` of each row from `FactoryItems`, in order, and check the answer text. It should also check that an unknown name gives an error naming both models and causes no `Load` call, and that the output of `ControlHelp` contains the `factory` line with both names.

@@ -6,10 +6,14 @@
  */
 #include "ControlCommands.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <span>
+#include <stdexcept>
 
 #include "DataFile.h"
+#include "FactoryTable.h"
 
 namespace tavin::sim {
 
@@ -23,6 +27,49 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The camera models by the names the factory command takes. The user has to name the model,
+// because a ControlledCamera does not tell which one it simulates.
+struct ModelName {
+    std::string_view name;
+    CameraModel model;
+};
+
+constexpr ModelName kModelNames[] = {
+    {"rs232c", CameraModel::Rs232c},
+    {"cameralink", CameraModel::CameraLink},
+};
+
+// The accepted names for the help and for error messages: "rs232c or cameralink".
+std::string ModelNames() {
+    std::string names;
+    for (const ModelName& entry : kModelNames) {
+        if (!names.empty()) {
+            names += " or ";
+        }
+        names += entry.name;
+    }
+    return names;
+}
+
+CameraModel ParseModel(std::string_view text) {
+    for (const ModelName& entry : kModelNames) {
+        if (entry.name == text) {
+            return entry.model;
+        }
+    }
+    throw std::invalid_argument("unknown camera model \"" + std::string(text) + "\" (use " +
+                                ModelNames() + ")");
+}
+
+DataFileValues FactoryValues(CameraModel model) {
+    // The rows come in the order of a data file and their values are in camera form, so they can
+    // be loaded just as the values of a file are.
+    const std::span<const FactoryItem> items = FactoryItems(model);
+    DataFileValues values{};
+    std::ranges::transform(items, values.begin(), &FactoryItem::factoryValue);
+    return values;
 }
 
 std::string Status(ControlledCamera& camera) {
@@ -72,6 +119,11 @@
              }
              s.Load(ReadDataFile(file));
              return "loaded " + file;
+         }},
+        {"factory", true,
+         [](ControlledCamera& s, const std::string& model) {
+             s.Load(FactoryValues(ParseModel(model)));
+             return "loaded the factory settings of " + model;
          }},
         {"hangup", false,
          [](ControlledCamera& s, const std::string&) {
@@ -125,6 +177,9 @@
            "  fault FAULT   misbehave from now on, as --fault FAULT; \"fault none\" behaves again\n"
            "  hangup        hang up for good: the device goes away, as an unplugged adapter does\n"
            "  load FILE     take the settings of a .tvn data file\n"
+           "  factory MODEL take the factory settings of a camera model: " +
+           ModelNames() +
+           "\n"
            "  status        print the fault, the line's state and the byte counts\n"
            "  help          show this text";
 }
